Time grouping ignores 12-hour clock times. A cell such as "1:05:00 PM" is counted under 午前 and under hour 01, and "12:05:00 AM" lands in the afternoon. A cell such as "午後1:05:00" gets no group value at all. Summaries by half day or by hour are therefore wrong for data exported in those forms. Times with seconds that carry 午前/午後, AM/PM or A.M./P.M., before or after the time and in either letter case, should group by their real hour of the day. Times without such a marker must group as they do today.

Both time units, kAmPm and kHour, take their hour from TimeCellHour. That function looks for the first colon, requires it at index 1 or 2, requires a second colon somewhere after it, and then returns DecimalPrefix of the text before the first colon. It never looks at what follows the second colon, and it has no idea of a half-day marker in front of the digits.

This gives two different failures. When the marker comes after the time, the form check passes and the marker is silently dropped, so the cell goes into a wrong group. When the marker comes before the time, the two or more extra characters push the first colon past index 2. The function then returns -1, and the kAmPm case turns that into an empty text. The first failure is the worse one, because the summary looks complete and is still wrong.

Take "1:05:00 PM" under the present lines. The first colon is at index 1, the second at index 4, and DecimalPrefix("1") is 1. Since 1 is below 12, the group value is "1午前". With the marker read, the clock part is "1:05:00", its hour is 1, and the afternoon adds 12, so the hour is 13 and the value becomes "2午後". Under kHour the same 13 should give "13時", because that unit's value is the hour written as "%02d時".

Now take "午後1:05:00". Its first colon is at index 3, so TimeCellHour returns -1 today and the cell has no value. With the marker removed from the front, the same clock part and the same hour 13 come out. This also matters to the engine, which asks HasGroupValue about a cell before it writes the group value. Rows with such cells probably drop out of the grouping now and will take part in it afterwards.

I keep the present colon check as it is, under the name ClockHour, and let TimeCellHour deal with the marker around it. Loosening the index bound to let longer prefixes through would be shorter, but DecimalPrefix would then meet 午後 first and give 0, so every such cell would become midnight. Fixing only the kAmPm case would leave kHour wrong, whereas a correction inside TimeCellHour reaches both units.

The markers go into a small constexpr table beside kPeriodLabels, in the same style and with the same kind of static_assert on its size. Each entry holds the text and whether it means the afternoon. I search both ends of the cell for every entry, because "PM 1:05:00" and "1:05:00午後" cost nothing extra once the search exists. Latin letters are compared with ASCII case folding, so "pm" and "p.m." match the capitals in the table. The comparison works on string views, so an unmarked cell allocates nothing for the search.

Twelve needs care. On a 12-hour clock 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before the afternoon is added. "12:05:00 AM" therefore goes from "2午後" to "1午前", and "12:05:00 PM" stays at 12. Japanese data also writes the first hour after noon as 午後0, and "午後0:30:00" gives 0 + 12, which is again 12. One formula covers both habits.

Some cells contradict themselves, such as "13:05:00 PM" or "13:05:00 AM". An hour above 12 is already counted on a 24-hour clock, so I return it unchanged, which is also what these two cells give today. ClockHour can still return -1 for the clock part, for instance for "午後1:05", which has no seconds. That has to be tested before the modulo, because -1 % 12 is -1 in C++ and adding 12 would turn a refused cell into hour 11.

A marker should count only when it stands beside something that looks like a time. I therefore require the remaining text to start and end with an ASCII digit. Without this, "12:05:00 EXAM" would match on its last two letters and move to midnight. A cell that fails the test is passed whole to ClockHour, so it is read exactly as it is now. The same holds for a cell with markers at both ends.

Blanks between the marker and the time are common, as in "午後 1:05:00", and Japanese text may use the ideographic space U+3000 there. IsRuntimeBlank covers only the space and the range from tab to carriage return, so I add U+3000 in a small trimming helper. I do not rely on CString::Trim for this, because its declaration does not say which characters it removes. The trimmed text is used only for a marked cell. An unmarked cell still goes to ClockHour untouched, including any leading blank it has.

The comment on GroupValue in the header says that time forms other than H:MM:SS and HH:MM:SS give an empty text, which is no longer the full story for marked times. The signature does not change, so I put the extra forms in a comment at the definition, and the header wording can follow when that file is next touched. I also name the noon hour as a constant, since the kAmPm split and the conversion must agree on it.

A test should pin "1:05:00 PM", "1:05:00 p.m." and "午後 1:05:00" to "2午後" and "13時". It should also pin "12:05:00 AM" to "1午前" and "00時", and "12:05:00 PM" to "12時". Beside these, "13:05:00" and "13:05:00 PM" must both stay at "13時", and "1:05 PM" and "午後1:05" must stay empty. It still has to be checked that no existing table case expects an empty value for a marked time with seconds, though such a case would contradict what is wanted here.

@@ -1,7 +1,9 @@
 // Date and time group values of the aggregation.
 #include "edittools/pivot/pivot_groups.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "edittools/pivot/pivot_message.h"
 #include "grid/date_text.h"
@@ -11,6 +13,9 @@
 
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2038;
+
+// The afternoon starts at this hour; a 12-hour clock starts again from it.
+constexpr int kNoonHour = 12;
 
 // One flag for both correction messages, for the whole program run.
 std::atomic<bool> g_GroupDateNoticeShown{false};
@@ -42,6 +47,18 @@
     {GroupUnit::kQuarter, u"3", u"３", u"第三四半期"}, {GroupUnit::kQuarter, u"4", u"４", u"第四四半期"},
 };
 static_assert(std::size(kPeriodLabels) == 6);
+
+// Half-day markers of a 12-hour clock, written before or after the time. Latin
+// letters stand here as capitals and match in either case.
+struct HalfDayMarker {
+  std::u16string_view text;
+  bool afternoon;
+};
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {u"午前", false}, {u"午後", true},   {u"AM", false},
+    {u"PM", true},    {u"A.M.", false}, {u"P.M.", true},
+};
+static_assert(std::size(kHalfDayMarkers) == 6);
 
 // Time value of the first day of the cell's month at midnight, from the cell
 // formatted as "yyyymm". A year outside 1970-2038 becomes 1970 and a month above
@@ -80,11 +97,57 @@
   return true;
 }
 
-// Hour of a time cell written H:MM:SS or HH:MM:SS; -1 for other forms.
+// The text without the blanks at its ends, the ideographic space included.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  auto blank = [](char16_t c) { return IsRuntimeBlank(c) || c == u'\u3000'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool SameMarker(std::u16string_view text, std::u16string_view marker) {
+  auto same = [](char16_t c, char16_t m) {
+    return (c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c) == m;
+  };
+  return std::equal(text.begin(), text.end(), marker.begin(), marker.end(), same);
+}
+
+// The half-day marker at either end of a time cell, with the text beside it in
+// clock; null when there is none or that text does not start and end with a digit.
+const HalfDayMarker* FindHalfDayMarker(std::u16string_view text, std::u16string_view& clock) {
+  text = TrimBlanks(text);
+  for (const HalfDayMarker& m : kHalfDayMarkers) {
+    const size_t n = m.text.size();
+    if (text.size() <= n) continue;
+    if (SameMarker(text.substr(0, n), m.text)) {
+      clock = TrimBlanks(text.substr(n));
+    } else if (SameMarker(text.substr(text.size() - n), m.text)) {
+      clock = TrimBlanks(text.substr(0, text.size() - n));
+    } else {
+      continue;
+    }
+    if (!clock.empty() && IsAsciiDigit(clock.front()) && IsAsciiDigit(clock.back())) return &m;
+  }
+  return nullptr;
+}
+
+// Hour as written in H:MM:SS or HH:MM:SS; -1 for other forms.
+int ClockHour(const CString& clock) {
+  const int colon = clock.Find(u':');
+  if (colon < 1 || colon > 2 || clock.Find(u':', colon + 1) < 0) return -1;
+  return DecimalPrefix(clock.Left(colon));
+}
+
+// Hour of the day of a time cell, its half-day marker taken into account; -1
+// when the cell gives no such time.
 int TimeCellHour(const CString& cell) {
-  const int colon = cell.Find(u':');
-  if (colon < 1 || colon > 2 || cell.Find(u':', colon + 1) < 0) return -1;
-  return DecimalPrefix(cell.Left(colon));
+  std::u16string_view clock;
+  const HalfDayMarker* marker = FindHalfDayMarker(cell.View(), clock);
+  if (marker == nullptr) return ClockHour(cell);
+  const int hour = ClockHour(CString(clock));
+  // An hour above 12 is counted to 24 already, whatever the marker says.
+  if (hour < 0 || hour > kNoonHour) return hour;
+  return hour % kNoonHour + (marker->afternoon ? kNoonHour : 0);
 }
 
 // GroupValue, with the correction messages shown only when notify is set.
@@ -125,7 +188,7 @@
     case GroupUnit::kAmPm: {
       const int hour = TimeCellHour(cell);
       if (hour < 0) return CString();
-      return hour < 12 ? CString(u"1午前") : CString(u"2午後");
+      return hour < kNoonHour ? CString(u"1午前") : CString(u"2午後");
     }
     case GroupUnit::kHour: {
       const int hour = TimeCellHour(cell);
@@ -142,6 +205,8 @@
 
 void ResetGroupDateNotice() { g_GroupDateNoticeShown = false; }
 
+// Times may also carry a half-day marker (kHalfDayMarkers) before or after
+// H:MM:SS; they group by their hour of the day.
 CString GroupValue(GroupUnit unit, const CString& cell, int firstMonth) {
   return UnitValue(unit, cell, firstMonth, true);
 }
